The CBC and CFB code for 24- and 32-byte blocks spells out the same byte-by-byte XOR of two blocks three times, casts included, which hides how the modes differ. State that operation once, and keep the output and chaining unchanged.

In the blockwise route, each chained branch has its own loop over `block` bytes that XORs two buffers and casts the result back to `unsigned char`. CBC enciphering combines `source` with `chain_` into `work`, CBC deciphering combines `work` with `chain_` into `target`, and CFB combines `work` with `cipherBlock` into `target`. The loops differ only in their buffers, yet a reader has to compare the index expressions to see that. What matters in these branches is which buffer feeds the cipher and which becomes the next chain block, and the loops distract from it.

I put the XOR into a small function, `XorBlocks`, next to the other file-local helpers. It needs nothing from the object, so it does not belong in the class, and the header stays as it is. Merging the CBC and CFB branches would remove more lines, but they run the cipher at different points and update `chain_` differently, so one shared path would need extra conditions. I prefer to keep the branches apart and share just the XOR.

Buffer overlap is the point to watch, because `target` may be the same memory as `source`. CBC enciphering writes the XOR to `work`, and both other branches copy `source` into `cipherBlock` before writing `target`, so that order must stay. The helper reads both bytes at an index before it writes that index, so it is also correct when its output is one of its inputs. For example, when enciphering in CBC, a source byte of 0x41 and a chain byte of 0x0F give 0x4E in `work`, both in the present loop and through `XorBlocks`. When deciphering, a `work` byte of 0x3A and the same chain byte give 0x35 in `target` either way.

Tests should pin down CBC and CFB with 24- and 32-byte blocks, over at least two blocks so that the chain update counts. Deciphering in place through `DecryptChained`, which allows `in` and `out` to be the same buffer, deserves a case too. Fixed expected cipher texts are better than round trips alone, since a swapped buffer could cancel itself out in a round trip.

@@ -45,6 +45,14 @@
     default:
         return mode == CRijndael::CBC ? EVP_aes_256_cbc() : mode == CRijndael::CFB ? EVP_aes_256_cfb128() : EVP_aes_256_ecb();
     }
+}
+
+// Writes left XOR right to out, for one block of the given length. Each byte is read before its
+// place is written, so out may be the same buffer as left or right.
+void XorBlocks(const unsigned char* left, const unsigned char* right, unsigned char* out, std::size_t block)
+{
+    for (std::size_t i = 0; i < block; ++i)
+        out[i] = static_cast<unsigned char>(left[i] ^ right[i]);
 }
 
 struct CipherContextFree {
@@ -274,8 +282,7 @@
         unsigned char* target = out + offset;
         if (mode == CBC) {
             if (encrypt) {
-                for (std::size_t i = 0; i < block; ++i)
-                    work[i] = static_cast<unsigned char>(source[i] ^ chain_[i]);
+                XorBlocks(source, chain_, work, block);
                 // Enciphers straight into chain_, which makes the result the chain block for the
                 // next round.
                 rijndael_->EncryptBlock(work, chain_);
@@ -285,8 +292,7 @@
                 // block is needed afterwards as the next chain.
                 std::memcpy(cipherBlock, source, block);
                 rijndael_->DecryptBlock(cipherBlock, work);
-                for (std::size_t i = 0; i < block; ++i)
-                    target[i] = static_cast<unsigned char>(work[i] ^ chain_[i]);
+                XorBlocks(work, chain_, target, block);
                 std::memcpy(chain_, cipherBlock, block);
             }
         } else if (mode == CFB) {
@@ -294,8 +300,7 @@
             // CFB runs the cipher forwards in both directions and XORs the result with the data.
             // cipherBlock holds the input here, which is plain text when enciphering.
             rijndael_->EncryptBlock(chain_, work);
-            for (std::size_t i = 0; i < block; ++i)
-                target[i] = static_cast<unsigned char>(work[i] ^ cipherBlock[i]);
+            XorBlocks(work, cipherBlock, target, block);
             // The chain takes the cipher text in either case: the output when enciphering, the
             // saved input when deciphering.
             std::memcpy(chain_, encrypt ? target : cipherBlock, block);
